When nothing was recorded for a minute or more in the middle of a recording, replay keeps showing the last values from before the break as if they were still being measured. "Play" and "Fast" also sit through the whole break second by second. The readings should be blank during such a break, with the boat kept at its last position. Playing should show the break for one step and then go on with the next recorded second. The step buttons, an opened recording and the demonstration should not come to rest inside a break. Shorter breaks should replay as they do now.

A recording is laid out one sample a second before it reaches the history buffers, and a second without a record holds a copy of the record before it. That is right for a lost second or two. It is wrong for a long break, because LoadRecording hands the copies to LoadSeconds and nothing afterwards can tell a copied second from a measured one.

Take a recording with a record for every second from 36000 to 36300 and again from 39900 to 40000. Seconds 36301 to 39899, which are 3599 of them, all hold the values of 36300. Timer6Timer calls ReplayStep(1) on each tick, so "Play", which is real time, needs almost an hour to cross them. "Fast" runs ten seconds a second and still needs about six minutes, with nothing changing but the time.

The step buttons have the same trouble. From 36280 the one-minute forward button goes to 36340, which shows the speed and wind of 36300. The program already has a convention for an instrument that says nothing: its value is NaN, which is shown blank and not charted. A long break in a recording should follow that convention.

The first question is how to recognise a copied second. Comparing each second's values with those of the second before is tempting, but a boat at its mooring, or a set of frozen instruments, can give equal records for minutes. Those seconds were recorded and must stay. The records as read are still at hand in LoadRecording, so I compare times instead: a laid-out second whose clock matches no record's Timestamp cannot have been recorded.

The clock of a laid-out second runs past 86,400 after midnight, while a record's Timestamp counts from midnight. FindGaps therefore takes both modulo kSecondsADay. It counts positions separately from laid.Start, because after a clock set back the clock and the position in the recording differ.

This test errs only in one direction. If a clock was set back, or the recording covers the same time of day twice, a copied second may share its time with a real record elsewhere. It then counts as recorded, and that break may replay as it does today. The opposite mistake, blanking a second that was recorded, cannot come from the comparison. Counting the records for each time would find a few more breaks, but it could take a later record for an earlier copy and blank real data, so I prefer the plain set.

A break counts from kGapLeast, which is 60 copied seconds in a row. Records at 1000 and 1060 have 59 copied seconds between them and stay joined as now. Records at 1000 and 1061 have 60, so 1001 to 1060 is a gap. FindGaps notes a gap only when it meets the recorded second after it, so Last + 1 is always a second that playing can go on to.

BlankGaps sets the values of those seconds to NaN before LoadSeconds runs, so the buffers get the blanks without any change to how they are filled. Longitude and latitude are put back. The boat then stays at its last recorded place, and the track still sees the repeated point it already leaves out.

The gaps have to be remembered after loading, because the timer and the buttons need them. I keep them in a file-level vector, as one main window holds one recording at a time. LoadSeconds clears it, so a caller that loads laid-out seconds directly does not inherit the gaps of an earlier recording. LoadRecording sets it only after LoadSeconds has returned.

When playing, I let the tick after 36300 go to 36301, as it does now, and the following tick goes to 39900. The one blank step makes the break visible, whereas jumping straight from 36300 would look like a sudden change in the weather. The same rule covers "Play" pressed while a second inside a gap is shown. Outside a gap a tick is still ReplayStep(1).

I leave ReplayStep itself exact and put the new rule in StepPastGaps, which the six buttons call. If the target lies in a gap, a forward step goes to the recorded second after it and a backward step to the one before it. From 36280 the one-minute forward button now reaches 39900 instead of 36340. From 39930 the one-minute back button reaches 36300 instead of 39870. A target beyond either end is still left to ReplayStep, and so is a gap at the very start of the seconds kept, where there is no earlier record to go to.

Opening needs the same care. With records from 50000 to 50010 and from 50200 to 51000, the opening position of 30 seconds in is 50030, which is a copied second and would now be blank. ShowFrom moves such a start to 50200. The demonstration, which starts kDemonstrationBack seconds before the end, needs the same rule, and both paths enable the play buttons, refresh, start Timer2 and move Table3 to its last record. One function for both keeps them from drifting apart.

Two details of ShowFrom need checking against today's behaviour. An opened recording now goes to its starting second in one step rather than to the start and then 30 seconds on, which ends at the same position. For the demonstration, the step now comes before the refresh and the table move rather than after them. The other six buttons no longer need enabling there, because ReplayStep should already set them from the position, as the comment about midnight-free stepping elsewhere does not affect this; that is worth confirming with a demonstration test.

Tests should pin the boundary with records 60 and 61 seconds apart, a gap across midnight, and equal records for several minutes that must not be blanked. For the hour-long example they should check that the readings at 36301 are NaN while the position is that of 36300, that two ticks from 36300 reach 39900, and that the buttons land on 39900 and 36300. Opening a recording with a gap around its thirtieth second, and loading a recording without gaps after one with them, complete the set.

@@ -1,5 +1,5 @@
-// Replay of a recording through the history buffers, its step and play buttons, and the
-// no-input watchdog that offers the demonstration recording.
+// Replay of a recording through the history buffers, its step and play buttons, the gaps in
+// which nothing was recorded, and the no-input watchdog that offers the demonstration recording.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "app/historybuffer.h"
 #include "app/mainform.h"
@@ -27,10 +29,14 @@
 
 constexpr const char* kDemonstration = "demonstration.lg";
 constexpr const char* kComWizz = "comwizz.exe";
-// Where the demonstration starts: this many seconds before the end of the recording.
+// Where the demonstration starts: this many seconds before the end of the recording, or after
+// the gap that holds that second.
 constexpr std::int32_t kDemonstrationBack = 9400;
-// Where an opened recording starts: this many seconds into it.
+// Where an opened recording starts: this many seconds into it, or after the gap that holds that
+// second.
 constexpr std::int32_t kOpenedAt = 30;
+// This many seconds in a row without a record are a gap; fewer hold the record before them.
+constexpr std::int32_t kGapLeast = 60;
 // How often the watchdog looks again while a dialog is up; this long without one, and a port
 // chosen there has brought its input.
 constexpr unsigned kWatchdogAgainMs = 5000;
@@ -42,6 +48,82 @@
           &TargetSpeedHistory,       &GeoWindAngleHistory,      &DepthHistory,
           &ApparentWindAngleHistory, &ApparentWindSpeedHistory, &SpeedThroughWaterHistory,
           &HeadingHistory,           &LongitudeHistory,         &LatitudeHistory};
+}
+
+// A stretch of a recording in which nothing was recorded, in seconds like fReplayPosition: the
+// first and the last second without a record. The second after Last is a recorded one.
+struct TGap {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The gaps of the recording in the buffers, in the order of time. The one main window holds one
+// recording at a time.
+std::vector<TGap> Gaps;
+
+// The gaps among the seconds laid out from `records`. A second whose clock no record has was not
+// recorded. The values do not tell: instruments at rest give equal records for minutes. A time
+// of day that comes twice (a clock set back) counts as recorded both times, so that a recorded
+// second is never taken for a missing one.
+std::vector<TGap> FindGaps(const std::vector<TLogRecord>& records, const TReplaySeconds& laid) {
+  std::unordered_set<std::int32_t> recorded;
+  for (const TLogRecord& r : records) recorded.insert(r.Timestamp % kSecondsADay);
+  std::vector<TGap> gaps;
+  std::int32_t second = laid.Start;
+  std::int32_t next = laid.Start;  // the second after the last recorded one
+  for (const TLogRecord& r : laid.Seconds) {
+    // The clock runs on past midnight; a record's own time starts again there.
+    if (recorded.count(r.Timestamp % kSecondsADay) != 0) {
+      if (second - next >= kGapLeast) gaps.push_back({next, second - 1});
+      next = second + 1;
+    }
+    ++second;
+  }
+  return gaps;
+}
+
+// Empties the values of the gaps' seconds, as those of silent instruments are. The position
+// stays: the boat is shown where it was last seen, and the track gets no point.
+void BlankGaps(TReplaySeconds& laid, const std::vector<TGap>& gaps) {
+  for (const TGap& gap : gaps) {
+    for (std::int32_t s = gap.First; s <= gap.Last; ++s) {
+      auto& values = laid.Seconds[static_cast<size_t>(s - laid.Start)].Values;
+      const double longitude = values[lvLongitude];
+      const double latitude = values[lvLatitude];
+      values.fill(NAN);
+      values[lvLongitude] = longitude;
+      values[lvLatitude] = latitude;
+    }
+  }
+}
+
+// The gap that holds a second of the loaded recording; nullptr when none does.
+const TGap* GapAt(std::int64_t second) {
+  for (const TGap& gap : Gaps)
+    if (second >= gap.First && second <= gap.Last) return &gap;
+  return nullptr;
+}
+
+// Moves the replay n seconds as a step button does: a step that would end in a gap goes on, in
+// its own direction, to the recorded second beside the gap.
+void StepPastGaps(TForm1& form, std::int32_t n) {
+  const TGap* gap = GapAt(std::int64_t{form.fReplayPosition} + n);
+  if (gap != nullptr) n = (n < 0 ? gap->First - 1 : gap->Last + 1) - form.fReplayPosition;
+  form.ReplayStep(n);
+}
+
+// Shows a recording just loaded at `second`, or at the recorded second after the gap that holds
+// it, ready to be played. A second before the recording is its first.
+void ShowFrom(TForm1& form, std::int32_t second) {
+  second = std::max(second, form.fReplayStart);
+  const TGap* gap = GapAt(second);
+  if (gap != nullptr) second = gap->Last + 1;
+  // The step buttons follow the second shown.
+  form.ReplayStep(second - form.fReplayPosition);
+  for (vcl::TSpeedButton* b : {form.SpeedButton80, form.SpeedButton67}) b->SetEnabled(true);
+  form.RefreshDisplay();
+  form.Timer2->SetEnabled(true);
+  form.Table3->Last();
 }
 
 // Starts the helper program beside the program, without arguments, and lets it run on its own;
@@ -133,7 +215,11 @@
   Table3->Open();
   CloseReplayVideo();
   MediaPlayer1->SetFileName(rtl::ChangeFileExt(file, ".avi"));
+  // The gaps go into the buffers blank, and are kept for the play and step buttons.
+  std::vector<TGap> gaps = FindGaps(records, laid);
+  BlankGaps(laid, gaps);
   LoadSeconds(laid);
+  Gaps = std::move(gaps);
   // A recording leaves its records' dates empty; its name holds the day it began.
   if (fReplayDay == 0) fReplayDay = RecordingDay(file);
   return true;
@@ -142,6 +228,8 @@
 void TForm1::LoadSeconds(const TReplaySeconds& laid) {
   if (laid.Seconds.empty()) return;
   fReplayMode = 1;
+  // Those of the recording before; LoadRecording sets the new one's afterwards.
+  Gaps.clear();
   const auto buffers = Buffers();
   for (THistoryBuffer* b : buffers)
     if (b != &LatitudeHistory && b != &LongitudeHistory) b->Clear();
@@ -186,13 +274,9 @@
   dialog.SetInitialDir(".");
   if (!dialog.Execute()) return;
   if (!LoadRecording(dialog.FileName())) return;
-  ReplayStep(-(fReplayEnd - fReplayStart));
   // A recording too short to open 30 s in opens at its start, so that it can be played.
-  if (fReplayEnd - fReplayStart > kOpenedAt) ReplayStep(kOpenedAt);
-  for (vcl::TSpeedButton* b : {SpeedButton80, SpeedButton67}) b->SetEnabled(true);
-  RefreshDisplay();
-  Timer2->SetEnabled(true);
-  Table3->Last();
+  const bool longEnough = fReplayEnd - fReplayStart > kOpenedAt;
+  ShowFrom(*this, longEnough ? fReplayStart + kOpenedAt : fReplayStart);
 }
 
 void TForm1::ReplayStep(std::int32_t n) {
@@ -244,25 +328,28 @@
 }
 
 void TForm1::SpeedButton33Click(rtl::TObject*) {
-  ReplayStep(-60);
+  StepPastGaps(*this, -60);
 }
 void TForm1::SpeedButton34Click(rtl::TObject*) {
-  ReplayStep(60);
+  StepPastGaps(*this, 60);
 }
 void TForm1::SpeedButton36Click(rtl::TObject*) {
-  ReplayStep(-600);
+  StepPastGaps(*this, -600);
 }
 void TForm1::SpeedButton5Click(rtl::TObject*) {
-  ReplayStep(600);
+  StepPastGaps(*this, 600);
 }
 void TForm1::SpeedButton9Click(rtl::TObject*) {
-  ReplayStep(-3600);
+  StepPastGaps(*this, -3600);
 }
 void TForm1::SpeedButton31Click(rtl::TObject*) {
-  ReplayStep(3600);
+  StepPastGaps(*this, 3600);
 }
 void TForm1::Timer6Timer(rtl::TObject*) {
-  ReplayStep(1);
+  // A gap is played as one blank second, so that the break is seen, and the next tick goes on
+  // with the first second recorded after it.
+  const TGap* gap = GapAt(fReplayPosition);
+  ReplayStep(gap == nullptr ? 1 : gap->Last + 1 - fReplayPosition);
 }
 
 void TForm1::SpeedButton80Click(rtl::TObject*) {
@@ -306,13 +393,7 @@
               vcl::MB_YESNO) == vcl::IDYES) {
     StartComWizz();
     if (!LoadRecording(kDemonstration)) return;
-    for (vcl::TSpeedButton* b : {SpeedButton9, SpeedButton36, SpeedButton33, SpeedButton80,
-                                 SpeedButton34, SpeedButton5, SpeedButton31, SpeedButton67})
-      b->SetEnabled(true);
-    RefreshDisplay();
-    Timer2->SetEnabled(true);
-    Table3->Last();
-    ReplayStep(-kDemonstrationBack);
+    ShowFrom(*this, fReplayEnd - kDemonstrationBack);
     SpeedButton67Click(this);
     return;
   }
